When a point row in the Tecplot 3D file is short or holds something that is no number, the plot file tests carry on and compare values that were never read. The failure then misleads. Such a row should be reported as unreadable, with its text shown.

Two places in these tests take a point row from `tecplot3.dat` and pull nine doubles out of it with a chain of `>>`. Neither looks at the stream afterwards. If extraction stops early, the variable at which it stops may be set to 0 and the ones behind it keep whatever they held, which is an indeterminate value because they are declared without initialisers. The checks then compare those leftovers, and their messages show a wrong number without the row it came from.

Take a row for point (2, 1, 3) that reads `1 0.5 nan 0.23` and so on. Today `x` is 1, `z` becomes 0 because `nan` is not accepted as a double, and `u` is never read. The test complains that 0 is not 0.75 and compares `u`, an indeterminate value, with 0.23. With the stream checked, the test stops at the read, says that the row does not hold 9 numbers and prints the row, so the `nan` is visible at once. In the thickness test, a row that ends after six numbers currently returns three indeterminate values. There it should report the point and its row, and return NaN for all three, which no comparison accepts.

The two places need slightly different handling. In the test body I can use `ASSERT_TRUE`, since nothing after a failed read is worth checking, and a `SCOPED_TRACE` also attaches the row to the later checks on these values. The lambda `layers_at` returns an array, so a fatal assertion does not compile there. I use `EXPECT_TRUE` and start `t`, `top` and `bed` as NaN. A shared helper returning a vector would replace the named variables with indices, which makes the checks harder to read.

The existing comparisons and expected values stay as they are. The thickness test already depends on all nine numbers being read. In the header test the ninth, `c`, belongs to the last name in the `VARIABLES` line, so a correct row should supply it. I do not reject surplus numbers at the end of a row, because the concern here is values that were never read.

@@ -86,9 +86,12 @@
               "VARIABLES=\"X1\",\"X2\",\"X3\",\"U1\",\"U2\",\"U3\",\"Turbulent k 3 \",\"Error\",\"Sediment conc. lev 2 size 1\"");
     EXPECT_EQ(line_of(text, 2), "ZONE I=6,J=5,K=5 F=POINT");
     // Point (2, 1, 3): X of the cell centre, the velocity of cell (2, 1, 3), k.
-    std::istringstream point(line_of(text, 3 + 2 * 6 * 5 + 1));
+    const std::string row = line_of(text, 3 + 2 * 6 * 5 + 1);
+    SCOPED_TRACE("row of point (2,1,3): '" + row + "'");
+    std::istringstream point(row);
     double x, y, z, u, v, w, k, error, c;
-    point >> x >> y >> z >> u >> v >> w >> k >> error >> c;
+    // Past a value that cannot be read the others are unset: nothing to compare.
+    ASSERT_TRUE(point >> x >> y >> z >> u >> v >> w >> k >> error >> c) << "the row does not hold 9 numbers";
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(z, 0.75);
     EXPECT_NEAR(u, 0.1 * 2 + 0.03, 1e-6);
@@ -217,9 +220,13 @@
     EXPECT_NE(line_of(text, 1).find(",\"Sediment thickness\",\"Top sediment layer thickness\",\"Bed sediment thickness\""), std::string::npos);
     // Points (2, 2, 1) and (3, 2, 1) of the bed layer.
     auto layers_at = [&](int i, int j) {
-        std::istringstream point(line_of(text, 3 + (j - 1) * 6 + (i - 1)));
-        double x, y, z, u, v, w, t, top, bed;
-        point >> x >> y >> z >> u >> v >> w >> t >> top >> bed;
+        const std::string row = line_of(text, 3 + (j - 1) * 6 + (i - 1));
+        std::istringstream point(row);
+        // A thickness missing from the row stays NaN, which no check below accepts.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        double x, y, z, u, v, w, t = unread, top = unread, bed = unread;
+        EXPECT_TRUE(point >> x >> y >> z >> u >> v >> w >> t >> top >> bed)
+            << "the row of point (" << i << "," << j << ",1) does not hold 9 numbers: '" << row << "'";
         return std::array<double, 3>{t, top, bed};
     };
     // Point (2, 2): corners (1, 1) under its limit, (2, 1) and (2, 2) 0.5 m
